The FlashColour tests miss the awkward moments of a flash. The frame reported as "back at rest to stay" is really the first return to rest, so a colour that flickers afterwards goes unnoticed. A second flash measured in the same test would also inherit the first one's frames. Make both measurements honest. Cover a flash restarted midway with a new length, and a second flash after the first has gone. The Init and mesh cases should also check that the colour returns to rest and that the component removes itself.

RunFlash is the one measuring tool in this fixture, and it promises more than it does. Its comment says that backAtRest is the frame at which the colour was back at rest to stay. The condition, however, only fires while backAtRest is still negative, so it records the first return and never looks again. A flash that settles and then lights up once more, for example because an old routine is still running after a restart, gives the same numbers as a clean one.

Take a sequence where the colour is white at frame 8, black at frame 16, grey at frame 20 and black again from frame 24. The present lines set reachedPeak to 8 and backAtRest to 16, and nothing afterwards changes either value. What the comment describes is 24. With the new lines the grey frame sets backAtRest to -1 again, and frame 24 then records the real settling point. If the colour never settles within the 60 frames, backAtRest ends at -1, and any lower bound on it fails.

The second weakness is that reachedPeak and backAtRest are set to -1 only where they are declared. GoogleTest builds a new fixture for each test, so this is harmless while a test calls RunFlash once. If a test calls it twice and the first flash peaked at frame 8, reachedPeak is still 8 during the second call, even if the second flash never shows at all. I reset both members at the top of RunFlash, so each call counts from its own first frame. Resetting them by hand in the tests would also work, but it is easy to forget, and forgetting it makes a test pass wrongly.

I keep the fixed run of 60 frames rather than stopping when the component disappears. Running on after the flash is exactly what lets the helper notice a late change of colour. The comment says that it runs until the flash has gone, which does not match the loop, so I reword it to say that it runs for one second.

The restart case matters because ShowFlash is documented to restart the flash from the colour it started from. If the restart took the colour of that moment as its resting colour, a black button would stay grey for good. The new test lets the flash run for 4 frames and asserts that the colour has left black, since otherwise the restart would prove nothing. It then calls ShowFlash(0.5f) and expects black at the end. Checking only the peak would miss the fault, because the flash colour is white either way.

The same test pins the new length. At 60 frames per second half of 0.5 s is 15 frames and the whole is 30. I accept 14 to 17 for the peak and 29 to 33 for the return, because each half probably ends on a whole frame and the accumulated float time can fall just short of the target. A default 0.25 s flash peaks after about 7.5 frames, so a restart that ignored its argument would fall well below the lower bound of 14.

The other new case adds FlashColour a second time after the first has removed itself. This is how a widget that flashes repeatedly behaves, and the engine's pool can reuse the freed block for the new component, so state left over from the first flash would be a plausible fault. The test first asserts that the old component is gone, then measures the new flash from zero. It relies directly on the reset in RunFlash, because without it the second peak frame would simply be the first one.

The Init test checks that red is reached and that the colour ends black, but not that the component goes, so I add that along with the order of the two frames. I put no exact frame bounds there, because whether Init starts the time again or only changes the target should be checked in the implementation first. The mesh test proves that the shared material is untouched, yet it says nothing about the renderer's own copy afterwards. A ball left white would pass, so I check that the copy is black again, that FlashColour is gone and that the MeshRenderer is still there.

I leave out an object with neither a graphic nor a renderer, and one deactivated in the middle of a flash. The header does not say what should happen in those situations, and a test should not invent the answer. I also include functional directly, since RunFlash takes a std::function and the file lists only memory among its standard headers.

@@ -6,6 +6,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "ui/widgets/FlashColour.h"
 
+#include <functional>
 #include <memory>
 
 namespace ui_test {
@@ -16,14 +17,17 @@
 
 class FlashColourTest : public UiTest {
 protected:
-    // Runs until the flash has gone; the frame at which the colour first equalled `peak`
-    // and the frame at which it was back at `rest` to stay.
+    // Runs one second, longer than any flash here; the frame at which the colour first equalled
+    // `peak` and the frame at which it was back at `rest` to stay, counted from this call (-1: never).
     void RunFlash(const std::function<engine::Color()>& colour, engine::Color peak, engine::Color rest) {
+        reachedPeak = -1;
+        backAtRest = -1;
         for (int frame = 1; frame <= 60; ++frame) {
             Frames(1);
             const engine::Color c = colour();
             if (reachedPeak < 0 && c == peak) reachedPeak = frame;
-            if (reachedPeak > 0 && backAtRest < 0 && c == rest) backAtRest = frame;
+            if (c != rest) backAtRest = -1;  // left again: it had not come to stay
+            else if (reachedPeak > 0 && backAtRest < 0) backAtRest = frame;
         }
     }
     int reachedPeak = -1;
@@ -45,6 +49,20 @@
     EXPECT_NE(image.GetObject().GetComponent<engine::Image>(), nullptr) << "the object stays";
 }
 
+TEST_F(FlashColourTest, ASecondFlashAfterTheFirstHasGoneRunsInFull) {
+    engine::Image& image = MakeImage("Button", nullptr, {0, 0, 10, 10});
+    image.SetColor(kBlack);
+    image.GetObject().AddComponent<FlashColour>();
+    RunFlash([&image] { return image.GetColor(); }, kWhite, kBlack);
+    ASSERT_EQ(image.GetObject().GetComponent<FlashColour>(), nullptr);
+    image.GetObject().AddComponent<FlashColour>();
+    RunFlash([&image] { return image.GetColor(); }, kWhite, kBlack);
+    EXPECT_GE(reachedPeak, 7);
+    EXPECT_GT(backAtRest, reachedPeak);
+    EXPECT_LE(backAtRest, 17);
+    EXPECT_EQ(image.GetObject().GetComponent<FlashColour>(), nullptr);
+}
+
 TEST_F(FlashColourTest, InitDuringTheFlashChangesTheColourItRisesTo) {
     engine::Image& image = MakeImage("Button", nullptr, {0, 0, 10, 10});
     image.SetColor(kBlack);
@@ -53,7 +71,26 @@
     flash.Init(0.25f, {1, 0, 0, 1});
     RunFlash([&image] { return image.GetColor(); }, engine::Color{1, 0, 0, 1}, kBlack);
     EXPECT_GT(reachedPeak, 0);
+    EXPECT_GT(backAtRest, reachedPeak);
+    EXPECT_EQ(image.GetObject().GetComponent<FlashColour>(), nullptr);
     EXPECT_EQ(image.GetColor(), kBlack);
+}
+
+TEST_F(FlashColourTest, ShowFlashDuringTheFlashStillFallsBackToTheFirstColour) {
+    engine::Image& image = MakeImage("Button", nullptr, {0, 0, 10, 10});
+    image.SetColor(kBlack);
+    auto& flash = image.GetObject().AddComponent<FlashColour>();
+    Frames(4);
+    ASSERT_NE(image.GetColor(), kBlack) << "the first flash is under way";
+    flash.ShowFlash(0.5f);
+    RunFlash([&image] { return image.GetColor(); }, kWhite, kBlack);
+    // 0.25 s is 15 frames; 0.5 s is 30.
+    EXPECT_GE(reachedPeak, 14);
+    EXPECT_LE(reachedPeak, 17);
+    EXPECT_GE(backAtRest, 29);
+    EXPECT_LE(backAtRest, 33);
+    EXPECT_EQ(image.GetColor(), kBlack) << "not the colour at the restart";
+    EXPECT_EQ(image.GetObject().GetComponent<FlashColour>(), nullptr);
 }
 
 TEST_F(FlashColourTest, MeshFlashesItsOwnMaterialCopy) {
@@ -68,6 +105,10 @@
     EXPECT_GT(reachedPeak, 0);
     EXPECT_NE(renderer.GetMaterial(), shared.get());
     EXPECT_EQ(shared->MainColor(), kBlack) << "others sharing the material do not flash";
+    EXPECT_GT(backAtRest, reachedPeak);
+    EXPECT_EQ(renderer.GetMaterial()->MainColor(), kBlack) << "the copy falls back too";
+    EXPECT_EQ(object.GetComponent<FlashColour>(), nullptr);
+    EXPECT_EQ(object.GetComponent<engine::MeshRenderer>(), &renderer) << "the renderer stays";
 }
 
 }  // namespace
